Comma-separated Dentara 2 codes are refused as holding "a field that is not a number" when a field is written with an exponent, such as `1.5e-7` or `1e+21`. JavaScript writes very small and very large numbers that way, so one tiny rounding residue in an angle is enough to make a sound design unreadable. Such fields should be read with the value `Number()` gives them, including 0 for one too small for a double. A value too large for a double must still be refused, and the motor position in the record must stay finite. Fields without an exponent must read as they do today.

`fieldNumber` is meant to read a field as JavaScript's `Number()` would, limited to the texts a DN2 code can hold. Its loop accepts digits and a single point after an optional minus sign, and any other character ends in `std::nullopt`. The letter `e` is therefore refused wherever it appears, and `decodeCommaDn2` turns that into the `notANumber()` failure for the whole code.

That is too narrow for the comma-separated variant. Its fields are plain number texts between commas, most probably produced by JavaScript's own conversion of numbers to strings. That conversion switches to exponent form below 0.000001 and from 1e21 upwards. Large values are unlikely in a design, but small ones are not: an angle that should be 0 easily comes out of trigonometry as something like 1.2246467991473532e-16.

With that text as a connection angle, the present loop accepts the `1`, the point and the sixteen decimals, then meets `e` and returns nothing. The design is lost over a number that is zero for every practical purpose. With the new code the field splits into `1.2246467991473532` and `e-16`, both halves pass their checks, and the result is the double nearest to that text.

I considered dropping the hand-written check and passing the whole field to `std::from_chars`. That would accept too much, because `from_chars` also understands `inf` and `nan`. It also stops quietly at the first character it cannot use, although the comparison with the end of the text would catch that. Keeping an explicit grammar in front of the conversion leaves the set of accepted texts easy to state, so I extend the grammar and do not replace it.

The grammar splits naturally at the `e`. The part before it follows the rule that exists today, which moves into `isPlainNumber`: digits, at most one point, at least one digit. The part after it goes to `isExponent`, which takes an optional sign and then one or more digits. Thus `e5`, `1e`, `1e-`, `1e1.5` and `1e5e5` are all refused, as `Number()` refuses them too.

I accept only the lower-case letter. `Number()` would also take `1E5`, but JavaScript never writes it, and in the packed variant `E` is the symbol that ends the number part. The packed number symbols contain no lower-case `e`, so the extended grammar cannot change what a packed code means. That spares `fieldNumber` a parameter saying which variant it is reading, and both variants can go on sharing it.

The padding around the point needs care. Today `.5` gets a leading zero and `5.` loses its point before conversion. With an exponent the same treatment must apply to the digits alone, because in `5.e3` the point is not the last character of the field. I therefore build the text from the digits, tidy both ends, and append the exponent afterwards, which gives 5000 for that input.

Range is the other new question. Without an exponent, a field of at most `kMaxDn2FieldLength` characters, which is 100, stays far inside what a double can hold. With one, both `1e400` and `1e-400` are well-formed, and `from_chars` reports `result_out_of_range` for either. `Number()` tells them apart: the first is Infinity, the second is 0.

So the error alone is not enough, but the sign of the exponent settles it. The digits before the `e` are fewer than 100 characters, so they cannot make a number overflow when its exponent is negative, nor make it underflow when its exponent is positive. An out-of-range result with `e-` is therefore always too small and becomes 0. Any other out-of-range result is too large and remains a refused field, so `1e400` still gives the `notANumber()` failure.

Accepting exponents has one consequence further down. `decodeCommaDn2` converts the motor position from pixels to millimetres by dividing by `dpi`, and guards only against a `dpi` of exactly 0. With fields of `1e300` and a `dpi` of `1e-300`, each finite on its own, the quotient overflows and `motorX` would be infinite. With plain fields of at most 100 characters that could not happen.

I do not want a record that holds an infinity, and refusing the whole code over it would be excessive, since the motor position is read and not used by the conversion. The existing answer to a useless scale is 0, so `pixelsToMm` extends that answer to any result that is not finite. For every ordinary scale it evaluates the same expression in the same order as today, so those positions do not shift by even a rounding step.

Plain fields need the same assurance. An empty field is still 0, the length limit still comes first, a lone `-` or `.` still has no digit and is refused, and a second point is refused as before. For a field without `e` the exponent is empty, so the text handed to `from_chars` is the same as now. The minus sign is still applied at the end, so `-0` keeps its sign as well.

The caller picks the comma-separated decoder whenever the code contains a comma and needs no change, and neither does the declared contract, which refuses a field that is no finite number. A field in exponent form is a finite number, so the decoder simply comes into line with that wording. I still have to check that no existing test uses a form like `1e5` as its example of a bad field.

A test should take a valid comma-separated code and put `1.5e-7`, `-2e-7`, `1e+21` and `5.e3` in turn into a part's angle, comparing each with the same literal in C++. It should pin `1e-400` as 0 and `1e400` as a refusal, together with refusals for `1e`, `e5` and `1e1.5`. One more case, with a huge motor position and a tiny `dpi`, should check that `motorX` and `motorY` are 0.

@@ -40,39 +40,66 @@
     return values;
 }();
 
-ReadFailure tooManyParts() {
-    return readFailure("The Dentara 2 code holds more parts than a design can.");
-}
-
-// A field as JavaScript's Number() reads the texts a DN2 code can hold: empty is 0, otherwise
-// an optional "-", digits with at most one ".", and at least one digit; the value must be
-// finite. Nothing for anything else.
-std::optional<double> fieldNumber(std::string_view field) {
-    if (field.empty()) return 0.0;
-    if (field.size() > kMaxDn2FieldLength) return std::nullopt;
-    std::size_t pos = field.starts_with('-') ? 1 : 0;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is digits with at most one "." among them, and at least one digit.
+bool isPlainNumber(std::string_view text) {
     bool digit = false;
     bool point = false;
-    for (std::size_t i = pos; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c >= '0' && c <= '9') {
+    for (const char c : text) {
+        if (isDigit(c)) {
             digit = true;
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return std::nullopt;
-        }
-    }
-    if (!digit) return std::nullopt;
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Whether `text` can follow the "e" of a number: an optional sign, then one or more digits.
+bool isExponent(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+ReadFailure tooManyParts() {
+    return readFailure("The Dentara 2 code holds more parts than a design can.");
+}
+
+// A field as JavaScript's Number() reads the texts a DN2 code can hold: empty is 0, otherwise
+// an optional "-", digits with at most one ".", at least one digit, and an optional exponent
+// ("e-7", "e+21"); the value must be finite. Nothing for anything else. The exponent's "e" is
+// lower case, as JavaScript writes it; the packed variant has no symbol for it, so only
+// comma-separated codes hold exponents.
+std::optional<double> fieldNumber(std::string_view field) {
+    if (field.empty()) return 0.0;
+    if (field.size() > kMaxDn2FieldLength) return std::nullopt;
+    const bool negative = field.starts_with('-');
+    if (negative) field.remove_prefix(1);
+    const std::size_t split = std::min(field.find('e'), field.size());
+    const std::string_view digits = field.substr(0, split);
+    const std::string_view exponent = field.substr(split);  // with its "e"; empty: none
+    if (!isPlainNumber(digits)) return std::nullopt;
+    if (!exponent.empty() && !isExponent(exponent.substr(1))) return std::nullopt;
     // Digits on both sides of the point: "5." and ".5" read as Number() reads them.
-    std::string text(field.substr(pos));
+    std::string text(digits);
     if (text.front() == '.') text.insert(text.begin(), '0');
     if (text.back() == '.') text.pop_back();
+    text += exponent;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (ec == std::errc::result_out_of_range && exponent.starts_with("e-")) {
+        // Too small for a double, which Number() reads as 0. It cannot be too large: a field
+        // has too few digits to outweigh a negative exponent that far.
+        value = 0;
+    } else if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
-    return pos == 1 ? -value : value;
+    }
+    return negative ? -value : value;
 }
 
 ReadFailure notANumber() {
@@ -122,6 +149,14 @@
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// A length in pixels of the old drawing scale, in mm; 0 when the scale is 0 or so small that
+// the length would not be finite.
+double pixelsToMm(double pixels, double dpi) {
+    if (dpi == 0) return 0;
+    const double mm = pixels / dpi * 25.4;
+    return std::isfinite(mm) ? mm : 0;
 }
 
 // The kind's fields in the order the packed variant lists them.
@@ -275,6 +310,8 @@
     // The check value that ends the code is computed by the previous version in a way not on
     // record: it must be there, but is not compared.
     if (code.ends_with(',')) return notANumber();
+    // The fields are numbers as JavaScript writes them: below 1e-6 and from 1e21 on, with an
+    // exponent.
     std::vector<double> f;
     f.reserve(count);
     for (std::size_t begin = 0;;) {
@@ -291,8 +328,8 @@
     record.header = {.selected = f[5],
                      .dpi = dpi,
                      .unit = 1,
-                     .motorX = dpi != 0 ? f[0] / dpi * 25.4 : 0,
-                     .motorY = dpi != 0 ? f[1] / dpi * 25.4 : 0,
+                     .motorX = pixelsToMm(f[0], dpi),
+                     .motorY = pixelsToMm(f[1], dpi),
                      .rot = f[6],
                      .rpm = f[3],
                      .visibility = 0,
